The test for clicked zones runs zones that erase a hint and zones that erase nothing through the same loop, so several of its lines branch on whether the row has a name. It is hard to see what either kind of row expects. It also shares its per-row profile setup with the test for taken and used items. Both leave the shell pointing at a destroyed profile once a row ends. Please make the two kinds of zone read separately, keep the profile setup in one place, and keep the selected profile alive. All zones, items and checks must stay.

The clicked-zones loop does two jobs. A row with a name in `erased` must remove its record and store exactly that name in the profile. A row with `nullptr` there must leave both the list and the profile as they were. The loop tells them apart by testing `c.erased != nullptr` in the `AddHint` argument, in the expected emptiness of `gPassLevelHints`, in the expected count of erased names, and in the `if` around the `HasErasedHint` check. A reader has to evaluate the same condition four times to learn what one row demands.

The second awkward point is the profile. Both this loop and the one for taken and used items create a local `CUserProfile fresh(nullptr, u"q")` and store its address in `shell.user`. The local dies at the end of the iteration, so between rows, and after the last row, `shell.user` holds the address of a destroyed object. Nothing in these loops reads it in that window, so this is harmless today, but a later statement after either loop that asks for the current player would read freed stack memory.

I move that setup into a fixture function, `SelectFreshPlayer`, which creates the profile, makes it current and returns it. The fixture holds the profile in a `std::unique_ptr` member, `freshPlayer`, next to `player` and `shell`. Each call replaces the previous profile and repoints `shell.user`, so the pointer stays valid after a row ends. A local guard object that resets the pointer would also work, but then each loop would still need its own profile and its own guard. Clearing the erased hints of `player` is no alternative, because the profile offers `AddErasedHint` but no call that takes a name back out.

For the zones I use two loops instead of one table with a sentinel. The first keeps `Case`, whose `erased` is now always a name, and its checks have no conditions. The second only needs the zone names, so it iterates over plain strings. Storing the condition in a `bool` would shorten the lines but would still mix the two expectations, which is the actual difficulty for the reader.

Take `to_lattice`. Today the loop loads `click_on_lattice_increase_ep1`, clicks, and expects an empty list, one erased name, and `HasErasedHint` to be true for it. The first new loop makes the same three checks with the values written out: the list is empty, the size is `1u`, and the name is present. Now take `to_ship`. Today it loads `kept`, expects a list that is not empty and a size of `0u`, and skips the `if`. In the second loop it expects `Listed()` to equal a vector holding just `kept`, and an empty erased set. That is slightly stricter than before, since the surviving record is now named rather than merely assumed from a list that has something in it.

`kept` is now loaded once before the second loop rather than once per row. While every zone behaves, the list is the same at each click. If one zone did remove the record, the zones after it would fail too, but the first failure message still names the zone that caused it. The first loop keeps its `gPassLevelHints.clear()`, because a row that failed to remove its record would otherwise make the next row fail as well.

The order of the zones stays the same, and so does the episode, which is set before both loops. The two demo zones, `to_gatehouse` and `sea_chest`, keep the comment that explains why they erase nothing here. In the test for taken and used items only the profile setup changes: `fresh` becomes a reference to the fixture's profile, and the erasing calls after it run as they do now.

The checks need nothing beyond const access, so I bind `fresh` as a `const CUserProfile&` in all three loops. That also makes it plain that names reach the profile only through the erasing calls and never from the test itself. No new include is needed, as the fixture already builds its hints with `std::make_unique`.

@@ -34,6 +34,15 @@
     // dead object.
     ~HintErasure() override { SetBoardShell(nullptr); }
 
+    // Makes a new profile the current player, so that a table row sees only the names it erased
+    // itself. The fixture owns the profile until the next call, which keeps shell.user valid after
+    // the row has ended.
+    CUserProfile& SelectFreshPlayer() {
+        freshPlayer = std::make_unique<CUserProfile>(nullptr, u"q");
+        shell.user = freshPlayer.get();
+        return *freshPlayer;
+    }
+
     // Appends straight to the global list, which owns the record from then on. The order of the
     // calls is the order of the list, and the tests on equal names depend on it.
     void AddHint(const std::string& name, const std::string& level = "") {
@@ -52,6 +61,7 @@
     }
 
     CUserProfile player{nullptr, u"p"};
+    std::unique_ptr<CUserProfile> freshPlayer; // set by SelectFreshPlayer
     PlayerShell shell;
 };
 
@@ -105,32 +115,33 @@
 TEST_F(HintErasure, ClickedZones) {
     struct Case {
         const char* zone;
-        const char* erased; // null: nothing
+        const char* erased;
     };
     gCurrentEpisode = "ep_5"; // the click table has no episode test
     for (const Case& c : {Case{"to_basket_lid", "click_on_basket_lid_ep1"},
                           Case{"to_lattice", "click_on_lattice_increase_ep1"},
                           Case{"to_use_key_after_oiler_ep1", "click_key_after_oiler_ep1"},
-                          Case{"to_code_helper", "look_at_code_ep_1"}, Case{"to_basket_lid_", nullptr},
-                          Case{"to_ship", nullptr},
-                          // The demo's zones are the story's demo table's, outside the episodes only.
-                          Case{"to_gatehouse", nullptr}, Case{"sea_chest", nullptr}}) {
-        // A new profile for each row, so that the count of 1 or 0 erased names comes from this
-        // click alone.
-        CUserProfile fresh(nullptr, u"q");
-        shell.user = &fresh;
-        // A row that expects nothing loads "kept" instead, so the list has something in it that
-        // must survive the click. The profile is counted as well, which catches a name recorded
-        // without a matching record in the list.
-        AddHint(c.erased != nullptr ? c.erased : "kept");
+                          Case{"to_code_helper", "look_at_code_ep_1"}}) {
+        const CUserProfile& fresh = SelectFreshPlayer();
+        AddHint(c.erased);
         EraseClickHint(c.zone);
-        EXPECT_EQ(gPassLevelHints.empty(), c.erased != nullptr) << c.zone;
-        EXPECT_EQ(fresh.GetErasedHints().size(), c.erased != nullptr ? 1u : 0u) << c.zone;
-        if (c.erased != nullptr) {
-            EXPECT_TRUE(fresh.HasErasedHint(c.erased)) << c.zone;
-        }
-        // Drops "kept", which would otherwise make the list look untouched in the next row.
+        EXPECT_TRUE(gPassLevelHints.empty()) << c.zone;
+        EXPECT_EQ(fresh.GetErasedHints().size(), 1u) << c.zone;
+        EXPECT_TRUE(fresh.HasErasedHint(c.erased)) << c.zone;
+        // A record that a failing row leaves behind must not fail the next row too.
         gPassLevelHints.clear();
+    }
+
+    // Zones that erase nothing: "kept" must survive every click. The profile is checked as well,
+    // which catches a name recorded without a matching record in the list.
+    AddHint("kept");
+    for (const char* zone : {"to_basket_lid_", "to_ship",
+                             // The demo's zones are the story's demo table's, outside the episodes only.
+                             "to_gatehouse", "sea_chest"}) {
+        const CUserProfile& fresh = SelectFreshPlayer();
+        EraseClickHint(zone);
+        EXPECT_EQ(Listed(), std::vector<std::string>{"kept"}) << zone;
+        EXPECT_TRUE(fresh.GetErasedHints().empty()) << zone;
     }
 }
 
@@ -200,8 +211,7 @@
         // from gCurrentEpisode, so both ways are checked against the same row.
         EXPECT_EQ(GetItemHintName(c.episode, c.item, c.use), c.hint);
 
-        CUserProfile fresh(nullptr, u"q");
-        shell.user = &fresh;
+        const CUserProfile& fresh = SelectFreshPlayer();
         gCurrentEpisode = c.episode;
         // No record is loaded in this test, so the result shows in the profile alone.
         c.use ? EraseUseHint(c.item) : EraseTakeHint(c.item);
